With asynchronous execution on, the ANSI forms SQLExecDirect and SQLPrepare keep the address of the application's SQL text and read it only when the task runs. The application therefore has to leave that buffer unchanged until the call completes, while the wide forms take a copy first. The ANSI forms should give the same freedom: once the export returns, the application may reuse or release its text buffer. Synchronous calls should go on reading the text in place. Null texts and the lengths passed in should reach the statement call as they do today.

SQLExecDirect and SQLPrepare both go through DispatchStatement with a lambda that captures `text` and `textLength` by value. For the text this copies only a pointer. When the call becomes a task, AnsiRoutine reads the characters through that pointer at whatever moment the task runs, which can be after the export has returned SQL_STILL_EXECUTING. The comments in both functions say as much: the SQL text has to stay in place for as long as the asynchronous call lasts.

That is a burden on callers, and an uneven one, because the comment in SQLExecDirect also says that the wide form takes a copy first. An application that builds each statement in one reusable buffer therefore works through the wide exports, while through the ANSI exports it has to hold that buffer still until polling has finished. The difference comes only from which encoding the application happens to use.

Take an asynchronous SQLExecDirect with the text `SELECT 1` and SQL_NTS, after which the application writes `SELECT 2` into the same buffer before the task has read it. Under the present lines the task converts whatever is in the buffer at that point, so it executes `SELECT 2`. With a copy made before the export returns, the task holds the nine bytes of `SELECT 1` and its terminator, and it executes `SELECT 1` whatever the application does with its own buffer.

The copy belongs in the task factory, the second callable given to DispatchTask. The factory runs on the caller's thread before the export returns, so the application's buffer is still good there. Copying inside the task's own lambda would be too late, and copying ahead of the dispatch would charge every synchronous call, and every poll of a running task, for a duplicate that nobody reads. This is why the two exports call DispatchTask directly: DispatchStatement uses one callable for both ways of making the call, and here the two ways need different sources for the text.

I considered converting to wide text in the factory instead, since the converted string would be a copy as well. That would move the conversion out of AnsiRoutine and change when its failures appear: a text that cannot be converted would fail the starting call, where today the failure comes out of the task. Keeping the raw bytes and letting AnsiRoutine convert them in the task leaves that timing alone, and it leaves one place that knows how to convert.

The copy lives in a small struct, AnsiInput, which keeps the bytes behind a shared_ptr. The lambda captures the struct by value, and the lambda may itself be copied on its way into StatementCallTask, so sharing the storage means that the SQL text is duplicated once and not at each of those steps. Nothing writes to the bytes after the constructor, so sharing them is harmless. `Get()` returns a plain SQLCHAR pointer because the AnsiRoutine functions take a non-const one.

The length needs care. I keep `m_length` exactly as the application gave it and always put a zero byte behind the copied text. With SQL_NTS the constructor measures the text with strlen, and AnsiRoutine then receives SQL_NTS together with a terminated copy, so it finds the same end as before. With an explicit length, that many bytes are copied, including any NUL among them. For a buffer holding `SELECT 1;XYZ` and length 8, the storage holds `SELECT 1` and a zero byte, and the call receives 8. Passing SQL_NTS on also avoids having to squeeze a strlen result into SQLINTEGER.

A length that is neither SQL_NTS nor positive copies no characters. For -5 the storage is a single zero byte and the length that arrives is still -5, so the code that judges lengths sees the value it sees today and can refuse it in its own way. Length 0 gives the same empty text with length 0. A null text gets no storage at all, and `Get()` answers null, so null and empty remain distinct for AnsiRoutine.

The strlen scan relies on a one-byte terminator, which fits the SQLCHAR text of the ANSI exports. I infer that AnsiRoutine ends an SQL_NTS text in the same way, and that still has to be checked against its conversion code. The costs are two allocations, a zero fill of the storage and a copy of the text, plus a strlen scan with SQL_NTS, for each call that starts a task with a non-null text. If either allocation fails, the exception leaves the factory inside DispatchTask, whose boundary turns it into a diagnostic record and SQL_ERROR.

The immediate path does not change in substance. Its lambda captures by reference and hands `text` and `textLength` to the same AnsiRoutine function, and it is finished before the export returns. The names, function ids and task names given to the dispatch are also the same as now, so a poll should match its task as before.

Some comments have to follow. The introduction at the top of the file says that the ANSI forms keep the application's pointers, which then holds for their outputs but no longer for the SQL text. SQLPutData contrasts itself with the wide functions alone, and that contrast now covers both encodings of SQLExecDirect and SQLPrepare. SQLPutData itself still passes `data` on uncopied, and its comment goes on saying that the piece must stay unchanged. The new struct uses strlen, memcpy and a vector, so I include `<cstring>` and `<vector>` directly.

A test should switch asynchronous execution on, call SQLPrepare or SQLExecDirect from a local buffer, overwrite that buffer as soon as SQL_STILL_EXECUTING comes back, and poll to the end. The statement that reaches the data store must be the original one. It is worth running this once with SQL_NTS and once with an explicit length shorter than the buffer's content. Two more cases, a null text and a length of -5, should give the same return code and diagnostics in a task as in a synchronous call.

@@ -2,11 +2,14 @@
 // call lock for the whole call and then collects the task in progress,
 // starts the call as a task (a statement with SQL_ATTR_ASYNC_ENABLE on) or
 // makes it at once. A task captures its arguments by value: the ANSI forms
-// keep the application's pointers and convert when the task runs, the wide
-// forms copy their input text and, for text outputs, write into buffers of
-// their own until the poll that collects them.
-
+// copy their SQL text, convert it when the task runs and keep the
+// application's pointers for their outputs, the wide forms copy their input
+// text and, for text outputs, write into buffers of their own until the poll
+// that collects them.
+
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -180,6 +183,43 @@
     bool m_isNull = false;
 };
 
+// The ANSI counterpart of WideInput: the bytes of a task's SQL text, copied
+// but not converted, so that AnsiRoutine converts them when the task runs.
+// Null stays null, and the length reaches the call as the application gave it.
+struct AnsiInput
+{
+    AnsiInput(const SQLCHAR* text, SQLINTEGER length) : m_length(length)
+    {
+        // Without storage Get() answers null, which keeps a null text apart from an empty one.
+        if (nullptr == text)
+        {
+            return;
+        }
+        // Any other negative length copies nothing: the call refuses it and must not find the
+        // application's buffer behind it.
+        size_t bytes = 0;
+        if (SQL_NTS == length)
+        {
+            bytes = std::strlen(reinterpret_cast<const char*>(text));
+        }
+        else if (0 < length)
+        {
+            bytes = static_cast<size_t>(length);
+        }
+        // The vector starts as zeros, so the byte after the text is its terminator. SQL_NTS can
+        // therefore be passed on as it is.
+        m_storage = std::make_shared<std::vector<SQLCHAR>>(bytes + 1);
+        std::memcpy(m_storage->data(), text, bytes);
+    }
+
+    // Good only while some copy of this object lives, as with WideInput.
+    SQLCHAR* Get() const { return (nullptr == m_storage) ? nullptr : m_storage->data(); }
+
+    // Shared, so that copying the object into a task does not copy the SQL text again.
+    std::shared_ptr<std::vector<SQLCHAR>> m_storage;
+    SQLINTEGER m_length;
+};
+
 // Together with Wide, brings names of either encoding to one string type, so that the two forms of
 // a catalog function share the same factory in CatalogArguments. The result is a value of its own
 // and can go into a record that a task keeps.
@@ -393,12 +433,19 @@
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER textLength)
 {
-    // Captures the address of the text and not the text. In asynchronous mode the application must
-    // leave the SQL text in place until the call has completed, whereas the wide form takes a copy
-    // first.
-    return DispatchStatement(
-        handle, "SQLExecDirect", SQL_API_SQLEXECDIRECT, "SQLExecDirectTask",
-        [=](Statement& statement) { return AnsiRoutine::SQLExecDirect(statement, text, textLength); });
+    // The immediate call reads the application's text in place. Only a task takes a copy, as in
+    // the wide form, so the application may reuse its buffer once the export has returned.
+    return DispatchTask(
+        handle, "SQLExecDirect", SQL_API_SQLEXECDIRECT, nullptr,
+        [&](Statement& statement) { return AnsiRoutine::SQLExecDirect(statement, text, textLength); },
+        [&](Statement& statement) -> std::unique_ptr<AsyncApiTask> {
+            // Copied here, on the caller's thread, and not inside the task's lambda.
+            const AnsiInput input(text, textLength);
+            return std::make_unique<StatementCallTask>(
+                statement, SQL_API_SQLEXECDIRECT, "SQLExecDirectTask", [&statement, input]() {
+                    return AnsiRoutine::SQLExecDirect(statement, input.Get(), input.m_length);
+                });
+        });
 }
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER textLength)
@@ -500,11 +547,18 @@
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER textLength)
 {
-    // As with SQLExecDirect, the text is converted when the call is made, so its buffer has to
-    // last as long as an asynchronous call does.
-    return DispatchStatement(handle, "SQLPrepare", SQL_API_SQLPREPARE, "SQLPrepareTask", [=](Statement& statement) {
-        return AnsiRoutine::SQLPrepare(statement, text, textLength);
-    });
+    // As with SQLExecDirect, the text is converted when the call is made: from the application's
+    // buffer in the immediate call, from a copy in a task.
+    return DispatchTask(
+        handle, "SQLPrepare", SQL_API_SQLPREPARE, nullptr,
+        [&](Statement& statement) { return AnsiRoutine::SQLPrepare(statement, text, textLength); },
+        [&](Statement& statement) -> std::unique_ptr<AsyncApiTask> {
+            const AnsiInput input(text, textLength);
+            return std::make_unique<StatementCallTask>(
+                statement, SQL_API_SQLPREPARE, "SQLPrepareTask", [&statement, input]() {
+                    return AnsiRoutine::SQLPrepare(statement, input.Get(), input.m_length);
+                });
+        });
 }
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER textLength)
@@ -528,9 +582,9 @@
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT handle, SQLPOINTER data, SQLLEN length)
 {
-    // No copy of the data is taken, unlike the SQL text of the wide functions. The application
-    // must keep the piece unchanged until the call completes. length may also be a marker such as
-    // SQL_NULL_DATA and is therefore passed on without a check.
+    // No copy of the data is taken, unlike the SQL text of SQLExecDirect and SQLPrepare in either
+    // encoding. The application must keep the piece unchanged until the call completes. length may
+    // also be a marker such as SQL_NULL_DATA and is therefore passed on without a check.
     return DispatchStatement(handle, "SQLPutData", SQL_API_SQLPUTDATA, "SQLPutDataTask",
                              [=](Statement& statement) { return statement.SQLPutData(data, length); });
 }
